The loader for the JSON suite's expectation table copes badly with a damaged table. If the table is cut off inside its leading comment lines, with no final line break, the test hangs instead of failing. If it is saved with CR LF line breaks, a verdict at the end of a line keeps a stray carriage return. If a row has lost its verdict, the size check gives only two numbers and not the row. Loading should always finish, accept either line break, and name the incomplete rows when the size is wrong. Small damaged tables should pin this down.

The size check exists to catch a table that is missing or has lost rows, because such a table would otherwise pass with fewer cases. That only works if the loader returns for a damaged table, and if the failure then says something useful. Today the loader falls short on both counts, and a table with CR LF line breaks causes it a third difficulty.

The most serious problem is the loop that skips comments. It tests only `line.starts_with('#')` and ignores whether the last `std::getline` succeeded. When a stream is already at its end, `std::getline` fails before it clears the string, so `line` keeps its old text. Take a table that consists of `# note` with no line break. The first read puts `# note` in `line` and reaches the end of the input. Every later read fails and leaves `# note` in place, so the condition stays true forever and `ASSERT_EQ` is never reached.

With a final line break the same text happens to work. After `# note\n` the stream is not yet at its end, so the next read clears `line` before it finds nothing, and the loop stops on the empty string. The hang therefore depends on where the table was cut, which makes it easy to overlook. Adding `in` to the loop condition covers both forms: once a read has failed, the loop ends, the row loop's own `getline` fails too, and the result is empty. I prefer this to rewriting the loop around `getline`, because it leaves the handling of the column names as it is.

The second problem is line breaks. `std::getline` splits at LF only, so in a CR LF table each line still ends in a carriage return. For the row `a\t1\t2\t3\t4\tParse\r\n` the present code stores `Parse\r` as the verdict. The checks further down probably compare some verdicts as whole strings, so such a row would fail for a reason that has nothing to do with the JSON reader. With the carriage return taken off before the split, the stored verdict is `Parse`.

The order matters for a row whose sixth cell is empty. In `b\t1\t2\t3\t4\t\r\n` the carriage return is itself the sixth cell at present, so the row counts as complete and has `\r` as its verdict. Once the carriage return is stripped, the line ends in a tab, the split yields five cells, and the row is treated like the same row in an LF table. Stripping it from the finished cell instead would let this row through with an empty verdict.

The third problem is what happens to short rows. A row with fewer than six cells is dropped without a trace, so when the size is wrong the assertion prints one count against 318 and leaves the reader to search the table. I keep those lines in a second vector next to the rows and print it in the message of `ASSERT_EQ`. A dropped line starts with its file cell, if that has survived, so its text is enough to find it, and no line numbers are needed.

I considered reporting a failure for each short line straight from the loader. That would be a new rule for the table: today a short line is harmless as long as 318 complete rows remain, and whether the real table holds such a line still has to be checked. Putting the lines in the message leaves the condition exactly as strict as it is and only explains it better. Blank lines are also ignored today, and since they would print as empty strings that help nobody, I leave them out of the list.

To test any of this, the loader has to accept text that is not the real table. `expectations()` takes no argument and opens `expected-jsonc.tsv` itself, so I replace it with `read_table`, which receives the text, and let the suite test read the file and pass its contents on. Writing damaged tables to temporary files would also work, but it adds file handling to tests that are only about text.

`read_table` returns a small struct with `rows` and `dropped`. The suite test then loops over `table.rows` in place of `rows`, and the number 318 stays. For a complete table with LF line breaks, the rows come out as before, with the same file and verdict cells. `PrintToString` from GoogleTest formats the vector and shows tabs as escapes, which makes a missing last cell easy to see.

The new tests should cover one kind of damage each. The cut-off cases are an empty text, `# note`, two comment lines without a final break, and a table that ends within its column names; each must give no rows and no dropped lines. If the hang came back, the second and third of these would hang again, which is at least close to the cause. The short-row case mixes an empty sixth cell, a blank line, a two-cell line and a complete row, and expects one row and exactly two dropped lines in table order.

The CR LF case holds one complete row and one with an empty sixth cell, so it checks both the clean verdict and the order of stripping and splitting. None of these tests calls the JSON reader, so they say nothing about its results. The comment at the top of the file describes how the table is loaded, so it should also mention the named lines and the small damaged tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the JSONTestSuite files through the JSON reader and holds each result to the verdict in a
- * tab-separated table. The table is loaded first and its size checked. Then each row's file is
- * read as raw bytes and parsed, and the wording of the verdict picks the checks: an accepted file
- * must render back to its own bytes, a refused one must give the right kind of error and a
- * plausible line.
+ * tab-separated table. The table is loaded first and its size checked, and a wrong size names the
+ * lines too short to hold a verdict. Then each row's file is read as raw bytes and parsed, and the
+ * wording of the verdict picks the checks: an accepted file must render back to its own bytes, a
+ * refused one must give the right kind of error and a plausible line. The loader itself is tried
+ * on small damaged tables at the end.
  */
 #include <algorithm>
 #include <fstream>
@@ -32,32 +33,45 @@
     std::string expected;
 };
 
-std::vector<Expectation> expectations() {
+struct ExpectationTable {
     std::vector<Expectation> rows;
-    std::istringstream in(read_bytes(kSuite + "expected-jsonc.tsv"));
+    std::vector<std::string> dropped;  // the lines too short to hold a verdict, blank ones left out
+};
+
+ExpectationTable read_table(const std::string& text) {
+    ExpectationTable table;
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the column names follow the comment lines
-    while (line.starts_with('#'))
+    // At the end of the input getline fails and leaves the line as it was, so a table cut off in a
+    // comment line would keep this loop going without the look at the stream.
+    while (in && line.starts_with('#'))
         std::getline(in, line);
     while (std::getline(in, line)) {
+        // Before the split, so that a CR never counts as a sixth cell of its own.
+        if (line.ends_with('\r')) line.pop_back();
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '\t');)
             cells.push_back(cell);
         // The split yields no cell after a final tab, so a row whose sixth cell is empty counts
-        // five cells and is dropped here.
-        if (cells.size() >= 6) rows.push_back({cells[0], cells[5]});
+        // five cells and is dropped here, its text kept for the size check to name.
+        if (cells.size() >= 6)
+            table.rows.push_back({cells[0], cells[5]});
+        else if (!line.empty())
+            table.dropped.push_back(line);
     }
-    return rows;
+    return table;
 }
 
 // Every case of the suite through the json document: what our reader must make of it, as the table says.
 TEST(JsonTestSuite, EveryCaseAsTheTableExpects) {
-    const auto rows = expectations();
+    const auto table = read_table(read_bytes(kSuite + "expected-jsonc.tsv"));
     // Stops before the loop, since a table that is missing or has lost rows would otherwise pass
     // with fewer cases.
-    ASSERT_EQ(rows.size(), 318u);
-    for (const auto& row : rows) {
+    ASSERT_EQ(table.rows.size(), 318u)
+        << "lines without a verdict: " << ::testing::PrintToString(table.dropped);
+    for (const auto& row : table.rows) {
         SCOPED_TRACE(row.file + ": " + row.expected);
         const std::string bytes = read_bytes(kSuite + "test_parsing/" + row.file);
         const auto result = parse_document(FileFormat::json, bytes);
@@ -96,5 +110,28 @@
     }
 }
 
+TEST(JsonTestSuiteTable, ACutOffTableEndsWithoutRows) {
+    for (const char* text : {"", "# note", "# one\n# two", "# note\nfile\tverdict"}) {
+        SCOPED_TRACE(text);
+        const auto table = read_table(text);
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_TRUE(table.dropped.empty());
+    }
+}
+
+TEST(JsonTestSuiteTable, LinesWithoutAVerdictAreKeptAside) {
+    const auto table = read_table("names\na\t1\t2\t3\t4\t\n\nb\t1\nc\t1\t2\t3\t4\tParse\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].file, "c");
+    EXPECT_EQ(table.dropped, (std::vector<std::string>{"a\t1\t2\t3\t4\t", "b\t1"}));
+}
+
+TEST(JsonTestSuiteTable, CrLfLineBreaksLeaveNoTrace) {
+    const auto table = read_table("names\r\na\t1\t2\t3\t4\tParse\r\nb\t1\t2\t3\t4\t\r\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].expected, "Parse");
+    EXPECT_EQ(table.dropped, (std::vector<std::string>{"b\t1\t2\t3\t4\t"}));
+}
+
 }  // namespace
 }  // namespace calvedo
